When a word list has no #separator line, the separator is guessed from the first record, and a stray quotation mark there spoils the guess. With a first line like `5" pipe;Rohr`, or one whose opening quote is never closed, the semicolon goes uncounted. The list is then split at the wrong character and its entries are lost. A mark directly behind a digit, one inside a field without a partner on its line, and an opening quote that is never closed should count as plain text in the guess. Properly quoted fields must keep hiding their separators.

GuessSeparator walks the source from s.pos and flips a single flag, quoted, at every quotation mark. While the flag is set, it skips everything, including tabs, semicolons, commas and line feeds. That works for a field that is really quoted, but the flag knows nothing about where the mark stands. The comment in ParseRecord says that only a quote opening the field counts, and that one further inside, as in 5" pipe, is ordinary text. The guess and the parser therefore disagree about the same character.

Take a source of two lines, `5" pipe;Rohr` and `hammer;Hammer`, without a #separator line. Under the present lines the mark behind the 5 sets quoted, no second mark follows, and the loop runs to the end of the source. All three counters stay at zero although both lines hold a semicolon. The function then probably falls back to tab, so each record comes out as one field and the import stores nothing. The guess most likely holds for the whole file, so one inch mark in the first record costs the complete list. With the new lines the mark is passed over as text, the semicolon behind it is counted, and the loop stops at the first line feed with semicolons at 1.

The second case is an opening quote that is never closed, such as `"to go;gehen` followed by `house;Haus`. Today the flag is set at the first character and again nothing is counted. ImportWordList does have a recovery for this: it turns s.quotes off and calls ParseRecord again, and its comment promises that the unclosed quote costs no more than its own line. But the retry uses the same f.separator, so a wrong guess survives it and the promise fails for the first record. With the new lines QuoteEnd finds no closing quote, the mark is read as text, and semicolons becomes 1. The retry then splits the first line into `"to go` and `gehen`, and the second line is read normally.

Guessing a second time after the failed ParseRecord would be a smaller change, but it does not reach the inch mark, because ParseRecord takes a mark inside a field as text and has no reason to fail. It could also do harm: with quotes ignored, a first line such as `"x;y",z,"open` would show a semicolon, although its first field is properly quoted and the comma is right. I therefore want the guess itself to decide which marks are quotes.

Ignoring every mark that does not open a field would match ParseRecord most closely, but I do not go that far. A first line like `the "x;y" thing,das Ding` gives a comma today, since the pair hides the semicolon, and that guess is sensible. So a mark inside a field still hides what lies between it and its partner, provided that the partner stands on the same line. Only a mark at the start of a field may look beyond the line feed, because only such a field can contain one.

Pairing alone is not enough for `5" pipe;5" Rohr`, where the two inch marks would enclose the only semicolon. A mark directly behind a digit is therefore never taken as an opening one. The price is that text like `3"a;b"` no longer hides its semicolon, which I accept because ParseRecord would not treat that mark as a quote either. A closing quote behind a digit is unaffected, since QuoteEnd finds it while scanning from the opening one.

During the guess the separator is still unknown, so a field start means the start of the record or the place behind a tab, semicolon or comma. Doubled quotes used to work because they flipped the flag twice. QuoteEnd now skips such a pair explicitly, so `"say ""a;b""",c` still counts one comma and no semicolon. The limit for a mark inside a field is the smaller of the next line feed and the end of the text, which also covers a last line without a line feed. That uses std::min, so I include algorithm directly.

Tests should go through ImportWordList, which returns the number of entries read. They should pin down two entries for each of the two sources above and one for `5" pipe;5" Rohr`. They should also check that `"a;b",c` and a quoted first field containing a line break are still split at the comma, and that `the "x;y" thing,das Ding` keeps its present result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vocab/import_export.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -263,6 +264,17 @@
   int line = 1;
   bool quotes = true;  // off once an opening quote was never closed
 };
+
+// The position of the quote that closes the one at open, searched before limit; npos when none
+// does. A doubled quote stands for a quote within the text and closes nothing.
+std::size_t QuoteEnd(const std::u32string& text, std::size_t open, std::size_t limit) {
+  for (std::size_t p = open + 1; p < limit; ++p) {
+    if (text[p] != U'"') continue;
+    if (p + 1 >= limit || text[p + 1] != U'"') return p;
+    ++p;
+  }
+  return std::u32string::npos;
+}
 
 // One record in RFC 4180 style: a field in quotes may hold the separator, line breaks and
 // doubled quotes. False when an opening quote is never closed (the position is unchanged).
@@ -326,14 +338,25 @@
 // The separator of a file without a #separator line: what its first record uses.
 char32_t GuessSeparator(const Source& s) {
   int tabs = 0, semicolons = 0, commas = 0;
-  bool quoted = false;
-  for (std::size_t p = s.pos; p < s.text.size(); ++p) {
+  const std::size_t n = s.text.size();
+  bool field_start = true;
+  for (std::size_t p = s.pos; p < n; ++p) {
     char32_t c = s.text[p];
-    // A doubled quote flips the flag twice and so changes nothing. Separators and line breaks
-    // inside quotes are not counted.
-    if (c == U'"') quoted = !quoted;
-    if (quoted) continue;
+    if (c == U'"') {
+      // Separators and line breaks between two quotes are not counted. Only a quote that opens a
+      // field may have its partner on a later line, as in ParseRecord; one further inside must
+      // find it on its own line. A quote behind a digit is an inch mark, as in 5" pipe. Without a
+      // partner the quote is ordinary text, and what follows it is counted.
+      const bool inches = p > s.pos && s.text[p - 1] >= U'0' && s.text[p - 1] <= U'9';
+      const std::size_t limit = field_start ? n : std::min(s.text.find(U'\n', p), n);
+      const std::size_t closing = inches ? std::u32string::npos : QuoteEnd(s.text, p, limit);
+      if (closing != std::u32string::npos) p = closing;
+      field_start = false;
+      continue;
+    }
     if (c == U'\n') break;
+    // The separator is not known yet, so a field may start behind any of the three.
+    field_start = c == U'\t' || c == U';' || c == U',';
     tabs += c == U'\t';
     semicolons += c == U';';
     commas += c == U',';
@@ -553,7 +576,9 @@
     if (!ParseRecord(s, f.separator, fields)) {
       Note(line, "Anführungszeichen nicht geschlossen; ab hier gelten Anführungszeichen als Text."_cp);
       // Turned off for the rest of the source. The second call cannot fail then, and the unclosed
-      // quote costs no more than its own line instead of swallowing all that follows.
+      // quote costs no more than its own line instead of swallowing all that follows. This holds
+      // for the first record too, since GuessSeparator also reads a quote that is never closed as
+      // text.
       s.quotes = false;
       ParseRecord(s, f.separator, fields);
     }
